When the ident port cannot be bound at the moment the service starts, for example because another program holds it, the service never tries again while it keeps running. Servers then get no ident reply, even long after the port has become free. A new registration should give an address family without a working listener another try, with IPv6 tried only when it is enabled. Listeners that already work must stay untouched. A retry that fails exactly as that family's previous try did should not put the same error line into the log again.

The service thread creates its listeners in Run through MakeListener, which calls StartListening and ignores the result. The object goes into its slot and into listener4 or listener6 whether or not it listens. The comment there says so openly, and adds that IsListening therefore tests m_bListening as well. So a family whose start failed looks to Run exactly like a family that is served.

The only later chance to start anything is the kStartIpv6Listener message. EnsureRunning posts it when the thread already runs and IPv6 is wanted, and Run acts on it only while listener6 is empty. For IPv4 there is no second chance at all. For IPv6 the message helps when the option was off at the start, but not when the first attempt failed, because listener6 then holds the dead object.

Take port 113 held by another program when the first registration arrives. Bind fails, probably with WSAEADDRINUSE, which is 10048, and one error line for port 113 is logged. The other program then exits and a second registration is made. Under the present lines, with IPv6 off, EnsureRunning returns without posting anything. With IPv6 on, it posts a message that Run ignores if listener6 failed too. Port 113 stays unserved until the last registration has gone and the service starts afresh.

That matters because the thread lives as long as any registration does. A long-lived registration, such as the permanent kind a protocol thread makes, can therefore keep a useless service alive for hours. The user sees one error near the beginning, and every server that asks for an ident reply afterwards finds nobody listening.

A new registration is the right moment for another try. It is probably made before its control connection completes, since the FTP and SFTP code calls UpdateConnectionEnds on an existing registration later on. A server asks for ident shortly after the connection arrives, so trying at registration is when a working listener is worth having. A timer on the service thread would also recover, but it would keep waking an otherwise idle thread and would need an interval that nothing here suggests.

The listeners belong to the service thread, so the registering thread must not start them itself. The posted message already solves this for IPv6, and I widen it: it becomes kStartMissingListeners, is posted on every registration that finds the thread running, and carries the IPv6 wish in wParam. IPv4 needs no flag, because Run always starts it. As before, the registering thread does not wait for the outcome of such a message. Only the first start of the thread is waited for.

To make missing mean missing, a listener that cannot listen must not be kept. StartIfMissing makes a candidate, and only when StartListening returns true does it move the candidate into listener and publish the pointer in the slot. On failure the candidate is destroyed there and both stay empty. The next message then finds the family unserved without needing any extra state flag.

I considered keeping the failed object and calling StartListening on it again. Close has already run on it by then, and whether that resets the family, which StartListening needs to create its socket, would have to be checked in the socket class. A fresh CIdentServer for each try avoids the question and costs next to nothing at the rate registrations are made.

Locking keeps its present shape. StartListening takes the ident lock itself, and the destructor of a failed candidate probably does too, so both run before StartIfMissing takes m_Lock. The lock covers only the store into the slot. The service thread still never touches the service lock, so a thread waiting for it under that lock cannot deadlock with a retry. A start request queued ahead of WM_QUIT is handled first, since the queue is in posting order, just as the IPv6 request is handled today.

Retrying creates one new nuisance. If the port stays taken, or the process may not bind 113 at all, each registration would write the same error line. IsNewFailure therefore keeps the last failure line of each family and lets a line through only when it differs. Comparing the whole text rather than just the error code means that a changed port also counts as news, because the line contains the port number.

The memory must be per family. The line does not name the family, so when IPv4 and IPv6 both fail with the same code their texts are identical. Today both lines appear at the start, and a single shared string would swallow the second. The strings are also cleared at the top of Run, so a service that stops and starts again reports its failure as it does now. Only the service thread uses them, which is why they need no lock.

In the example, the first registration still logs the failure for port 113. A second registration while the port is still busy tries again, gets 10048 again and logs nothing. A third one after the port is free gets a working listener, and StartListening writes its usual status line. From then on the message changes nothing for IPv4, because listener4 is set and StartIfMissing returns at once.

SetListenPort needs a change to its comment only. It says that an IPv6 listener added later takes the port set by then, and the same now holds for a family tried again after a failure. A family that already listens is not tried again, so it keeps its port. In StartListening I read the family before Close, so the failure is filed under the right one even if Close forgets it.

A test should occupy a free port, set it with SetListenPort, make one registration and expect IsListening(AF_INET) to be false with one error line. A second registration while the port is busy must add no error line. After releasing the port, a third registration should lead to IsListening(AF_INET) becoming true, and the test has to poll for that because the retry runs on the service thread. With IPv6 on, it is also worth pinning that a working IPv4 listener logs no second start line when only the IPv6 one is tried again.

@@ -32,8 +32,9 @@
 constexpr unsigned kIdentServerStarted = 2013;
 constexpr unsigned kIdentServerStopped = 2014;
 
-// Thread message of the service thread: start the IPv6 listener when it is missing.
-constexpr UINT kStartIpv6Listener = WM_APP + 1;
+// Thread message of the service thread: start the listeners that are missing, be it that they were
+// not wanted before or that they could not listen. wParam is nonzero when IPv6 is wanted.
+constexpr UINT kStartMissingListeners = WM_APP + 1;
 
 std::string TrimRight(std::string text)
 {
@@ -100,6 +101,10 @@
     std::vector<CIdentServer*> m_Registrations;
     CIdentServer* m_pListener4 = nullptr;
     CIdentServer* m_pListener6 = nullptr;
+    // The failure line last logged for each family in this run of the service, empty for none.
+    // Only the service thread touches them.
+    std::string m_Failure4;
+    std::string m_Failure6;
     CIdentServer* m_pStoppingLog = nullptr; // the last registration while it goes
     unsigned m_nPort = 113;
     ThreadHandle m_Thread;
@@ -114,14 +119,24 @@
         return m_pStoppingLog;
     }
 
-    // Starts the thread, or its IPv6 listener; the service lock is held.
+    // Whether the failure line differs from the last one of its family, which it then replaces.
+    // Called on the service thread only, so it needs no lock.
+    bool IsNewFailure(int family, const std::string& line)
+    {
+        std::string& last = family == AF_INET6 ? m_Failure6 : m_Failure4;
+        if (line == last)
+            return false;
+        last = line;
+        return true;
+    }
+
+    // Starts the thread, or has it start the listeners it lacks; the service lock is held.
     void EnsureRunning(bool ipv6)
     {
         if (m_Thread) {
             // Listeners belong to the service thread, so the wish is posted to it. Repeated posts
-            // do no harm: Run ignores them once it has an IPv6 listener.
-            if (ipv6)
-                PostThreadMessage(m_Thread.GetId(), kStartIpv6Listener, 0, 0);
+            // do no harm: Run passes over a family that has its listener.
+            PostThreadMessage(m_Thread.GetId(), kStartMissingListeners, ipv6 ? 1 : 0, 0);
             return;
         }
         // Shared with the thread's lambda, because this function may return between the setting of
@@ -150,24 +165,40 @@
         bool done = false;
     };
 
-    // Listens first and takes the lock afterwards, since StartListening locks the same
-    // non-recursive mutex. The slot is filled even if listening failed, which is why IsListening
-    // also tests m_bListening.
-    static std::unique_ptr<CIdentServer> MakeListener(int family, CIdentServer*& slot, std::mutex& lock)
-    {
-        std::unique_ptr<CIdentServer> listener(new CIdentServer(family));
-        listener->StartListening();
-        std::lock_guard guard(lock);
+    // Starts the family's listener unless `listener` holds one already. A candidate that cannot
+    // listen is dropped at once: `listener` and `slot` stay empty, so the next registration's
+    // message finds the family missing and tries again with a fresh object.
+    void StartIfMissing(int family, std::unique_ptr<CIdentServer>& listener, CIdentServer*& slot)
+    {
+        if (listener)
+            return;
+        std::unique_ptr<CIdentServer> candidate(new CIdentServer(family));
+        // The lock is taken only afterwards, since StartListening and the destructor of a failed
+        // candidate lock the same non-recursive mutex.
+        if (!candidate->StartListening())
+            return;
+        listener = std::move(candidate);
+        std::lock_guard guard(m_Lock);
         slot = listener.get();
-        return listener;
+    }
+
+    // Tries the families that are wanted and have no listener.
+    void StartMissingListeners(bool ipv6, std::unique_ptr<CIdentServer>& listener4,
+                               std::unique_ptr<CIdentServer>& listener6)
+    {
+        StartIfMissing(AF_INET, listener4, m_pListener4);
+        if (ipv6)
+            StartIfMissing(AF_INET6, listener6, m_pListener6);
     }
 
     DWORD Run(bool ipv6, Started& started)
     {
-        std::unique_ptr<CIdentServer> listener4 = MakeListener(AF_INET, m_pListener4, m_Lock);
+        // A new run of the service reports its failures again, even those the last run logged.
+        m_Failure4.clear();
+        m_Failure6.clear();
+        std::unique_ptr<CIdentServer> listener4;
         std::unique_ptr<CIdentServer> listener6;
-        if (ipv6)
-            listener6 = MakeListener(AF_INET6, m_pListener6, m_Lock);
+        StartMissingListeners(ipv6, listener4, listener6);
         {
             std::lock_guard guard(started.mutex);
             started.done = true;
@@ -176,8 +207,8 @@
 
         MSG msg;
         while (GetMessage(msg, kNoWindow, 0, 0) > 0) {
-            if (msg.hwnd == kNoWindow && msg.message == kStartIpv6Listener && !listener6)
-                listener6 = MakeListener(AF_INET6, m_pListener6, m_Lock);
+            if (msg.hwnd == kNoWindow && msg.message == kStartMissingListeners)
+                StartMissingListeners(msg.wParam != 0, listener4, listener6);
             DispatchMessage(msg);
         }
         {
@@ -278,8 +309,8 @@
 
 void CIdentServer::SetListenPort(unsigned port)
 {
-    // A running listener keeps its port. StartListening reads the value once, so an IPv6 listener
-    // added later takes the port set by then.
+    // A running listener keeps its port. StartListening reads the value once per try, so an IPv6
+    // listener added later, or a listener tried again after a failure, takes the port set by then.
     std::lock_guard guard(CIdentService::Get().m_Lock);
     CIdentService::Get().m_nPort = port;
 }
@@ -362,9 +393,15 @@
         return true;
     }
     const int error = WSAGetLastError();
+    // Read before Close, so that the failure is noted for the right family whatever Close resets.
+    const int family = GetFamily();
     Close();
-    LogServiceLine(LOGTYPE_ERROR,
-                   "Ident server could not listen on port " + std::to_string(port) + ": " + WsaErrorText(error));
+    const std::string failure =
+        "Ident server could not listen on port " + std::to_string(port) + ": " + WsaErrorText(error);
+    // Each new registration has a missing listener tried again. While the port stays blocked, those
+    // tries would only repeat the same line.
+    if (CIdentService::Get().IsNewFailure(family, failure))
+        LogServiceLine(LOGTYPE_ERROR, failure);
     return false;
 }
 
